The user-settings tests say little about what the settings store holds. After a load they look up only masterVolume, shadowQuality and autoHide. After a block reset they look up just the language, and the test of the setters' sounds looks at no stored value. A value that is right in memory but missing or stale in the store comes back wrong at the next start, and these tests would miss it. Please have the tests check the stored sound, video and other values, apart from the screen resolution, after a load, a reset, a setter call and a restart.

The load test ends by comparing the store with the expected outcome, but it does so for three keys: masterVolume, shadowQuality and autoHide. Expected has thirteen fields, and each of them has a stored key. For the other ten keys a load could set the static correctly and leave the store untouched, and the block of store checks would not notice.

The same hole is wider in the reset test. Inside the loop the lines compare the statics muteMusic, shadowQuality and verbSize with what the reset block should give, and the only stored value they read is CurrentLanguage. Resetting block 3 is a good example. The static verbSize has to go from 0 to 2, and that is checked. If the store kept 0, the present lines would still pass, and the next start would load 0 again, so the user's reset would be undone.

The test of the setters' sounds has a similar gap. It finishes on the music source's volume of 0.25 and never asks whether 0.25 reached the store. SettingsControl documents its setters as setting the static, applying it and writing its key, so the third part of that contract deserves a check of its own.

I want one function that takes a store and an Expected and compares all thirteen keys. Expected already describes a complete outcome, and its member defaults are what a desktop gets from an empty store, so a caller names just the fields that differ. The alternative is to add single getInt and getFloat lines to each test. That repeats the key names in many places, and it is how a check on three keys out of thirteen comes about in the first place.

The function keeps the fallback of -5 from the load test. That number lies outside the accepted ranges, so a key that was never written cannot pass by chance. If verbSize were missing after a load that should give 2, the lookup would return -5 and the comparison with 2 would fail, while the present lines never look at that key. The flags are stored as whole numbers, so I compare them with 1 or 0. autoHide keeps its stored name, even though the static is called autoHideInv.

In the load test the call replaces the three single checks and the local reference to the store. Nothing is lost, because the function contains the same three comparisons with the same fallback. The remark that empty stores end up holding the defaults stays beside the call, since it explains why a row with nothing stored can be compared at all. The explanation of -5 moves to the function, where the number now stands.

For the reset loop I have to be careful about which setting belongs to which block. I do not need to know that for all thirteen, because the test stores non-default numbers for only four of them: masterVolume 0.3, muteMusic 1, shadowQuality 4 and verbSize 0. The remaining nine hold their defaults before the reset and after it, whichever block they are in. For block 2 the expected store is therefore 0.3, muted, 1 and 0 for those four, with defaults elsewhere. After a reset of block 0 the whole expectation is simply the desktop defaults, which an empty initialiser expresses.

At the end of the sound test the setters have left a master volume of 0.4, a music volume of 0.25 and a shadow quality of 2, and the mute has been switched on and off again. Checking the store there costs one line, and it also confirms that muteSound is back at 0. That only exercises a few setters in one sequence, however, so a separate test has to cover the rest.

The new test calls one setter per row, each in a fresh world with nothing stored, and compares the whole store afterwards. I prefer this to calling all the setters in one world. If setMuteSound and setMuteMusic had their keys exchanged, one long sequence would leave both keys at 1 and pass. With one call per world, setMuteSound(true) would then leave muteSound at 0 where 1 is expected and muteMusic at 1 where 0 is expected, so both keys would fail. The numbers passed are ones that differ from the defaults, such as 2 for the texture size, 4 for the shadow quality and 3 for the anti-aliasing, and all of them are within the documented ranges.

I leave the screen resolution and the language out of that table. The resolution depends on the display's mode list, which a fresh headless world does not pin down, and the language is not a field of Expected because resets must leave it alone. Adding either would make the shared expectation depend on things that a load or a reset does not decide by itself.

In the restart test the right moment is between the two worlds. The first world has quit by then, and the statics are back at their defaults, so a store opened on the file shows what was really written. Once the second world loads, it writes checked values back into its own store, which could hide a key missing from the file. The file should give 0.7 for the music volume and 3 for the shadow quality, with the defaults under the other keys, because the first load stores those too.

These checks rest on one behaviour that I infer for some keys: a load and a reset probably go through the same setters for every setting, so that each key is written. The three keys compared today already include a float, a whole number and a flag, and they hold for empty stores, which supports this. The program itself does not change, and the only things that become stricter are the tests' demands on the store.

@@ -57,6 +57,25 @@
     std::function<void(SettingsStore&)> fill;
     Expected e;
 };
+
+// Compares what a store holds with a whole outcome, one key per field of Expected. The fallback -5
+// lies outside the accepted ranges, so a key that was never written, or was written with another
+// type, cannot pass by chance. Flags are stored as the whole numbers 0 and 1.
+void expectStored(const SettingsStore& s, const Expected& e) {
+    EXPECT_EQ(s.getInt("muteSound", -5), e.muteSound ? 1 : 0);
+    EXPECT_FLOAT_EQ(s.getFloat("masterVolume", -5), e.master);
+    EXPECT_FLOAT_EQ(s.getFloat("musicVolume", -5), e.music);
+    EXPECT_EQ(s.getInt("muteMusic", -5), e.muteMusic ? 1 : 0);
+    EXPECT_EQ(s.getInt("typeSound", -5), e.typeSound ? 1 : 0);
+    EXPECT_EQ(s.getInt("vSync", -5), e.vSync ? 1 : 0);
+    EXPECT_EQ(s.getInt("textureSize", -5), e.texture);
+    EXPECT_EQ(s.getInt("shadowQuality", -5), e.shadow);
+    EXPECT_EQ(s.getInt("antiAliasing", -5), e.aa);
+    EXPECT_EQ(s.getInt("autoHide", -5), e.autoHide ? 1 : 0);
+    EXPECT_EQ(s.getInt("verbSize", -5), e.verb);
+    EXPECT_EQ(s.getInt("floatingIcons", -5), e.floating ? 1 : 0);
+    EXPECT_EQ(s.getInt("showCrossHair", -5), e.crossHair ? 1 : 0);
+}
 
 }  // namespace
 
@@ -145,14 +164,9 @@
         // apply the master volume twice, since the listener already carries it.
         EXPECT_FLOAT_EQ(sw.snd->musicSource->volume, e.music);
         EXPECT_EQ(sw.snd->musicMute, e.muteMusic);
-        // the checked value is what the store holds now
-        const SettingsStore& s = sw.w.settings();
-        // The fallback -5 lies outside the accepted ranges, so a key the load failed to write back
-        // cannot pass by chance. This holds for empty stores too: the defaults end up as stored
-        // values.
-        EXPECT_FLOAT_EQ(s.getFloat("masterVolume", -5), e.master);
-        EXPECT_EQ(s.getInt("shadowQuality", -5), e.shadow);
-        EXPECT_EQ(s.getInt("autoHide", -5), e.autoHide ? 1 : 0);
+        // The checked values are what the store holds now. This holds for empty stores too: the
+        // defaults end up as stored values.
+        expectStored(sw.w.settings(), e);
         EXPECT_FALSE(SettingsControl::firstTimeSettings);
         EXPECT_EQ(sw.guiSounds(), 0);  // nothing sounds during the first load
     }
@@ -177,6 +191,10 @@
         EXPECT_EQ(SettingsControl::muteMusic, block != 1);
         EXPECT_EQ(SettingsControl::shadowQuality, block == 2 ? 1 : 4);
         EXPECT_EQ(SettingsControl::verbSize, block == 3 ? 2 : 0);
+        // A reset that stayed in memory would be undone by the next start. The settings not named
+        // here were at their defaults before, so they are there whichever block is reset.
+        expectStored(sw.w.settings(), {.master = block == 1 ? 1.0f : 0.3f, .muteMusic = block != 1,
+                                       .shadow = block == 2 ? 1 : 4, .verb = block == 3 ? 2 : 0});
         EXPECT_EQ(sw.w.settings().getInt("CurrentLanguage", -1), 2);
         // A reset has to reach the sound controller as well as the static: 1 after block 1, still
         // 0.3 after the other two.
@@ -186,6 +204,7 @@
     sw.settings->resetToDefault(0);
     EXPECT_FLOAT_EQ(SettingsControl::musicVolume, 0.5f);
     EXPECT_EQ(SettingsControl::shadowQuality, 1);
+    expectStored(sw.w.settings(), {});  // the desktop defaults throughout
     EXPECT_EQ(sw.w.settings().getInt("CurrentLanguage", -1), 2);
 }
 
@@ -210,6 +229,39 @@
     // 0.25.
     EXPECT_EQ(sw.snd->musicSource->voice()->oneShotCount(), 1);
     EXPECT_FLOAT_EQ(sw.snd->musicSource->volume, 0.25f);
+    // the last value given to each setter is the stored one, the mute being off again
+    expectStored(sw.w.settings(), {.master = 0.4f, .music = 0.25f, .shadow = 2});
+}
+
+// One call per fresh world with nothing stored: a setter that wrote under another setting's key
+// would show at both keys, which a run of all the setters in one world could hide.
+TEST(UserSettings, EachSetterChangesItsOwnStoredValueAndLeavesTheOthers) {
+    struct Setter {
+        const char* key;
+        std::function<void(SettingsControl&)> call;
+        Expected e;
+    };
+    const Setter setters[] = {
+        {"muteSound", [](SettingsControl& c) { c.setMuteSound(true); }, {.muteSound = true}},
+        {"masterVolume", [](SettingsControl& c) { c.setMasterVolume(0.3f); }, {.master = 0.3f}},
+        {"musicVolume", [](SettingsControl& c) { c.setMusicVolume(0.2f); }, {.music = 0.2f}},
+        {"muteMusic", [](SettingsControl& c) { c.setMuteMusic(true); }, {.muteMusic = true}},
+        {"typeSound", [](SettingsControl& c) { c.toggleTypeSound(false); }, {.typeSound = false}},
+        {"vSync", [](SettingsControl& c) { c.setVSync(true); }, {.vSync = true}},
+        {"textureSize", [](SettingsControl& c) { c.setTextureSize(2); }, {.texture = 2}},
+        {"shadowQuality", [](SettingsControl& c) { c.setShadowQuality(4); }, {.shadow = 4}},
+        {"antiAliasing", [](SettingsControl& c) { c.setAntiAliasing(3); }, {.aa = 3}},
+        {"autoHide", [](SettingsControl& c) { c.setAutoHideInv(false); }, {.autoHide = false}},
+        {"verbSize", [](SettingsControl& c) { c.changeVerbSize(4); }, {.verb = 4}},
+        {"floatingIcons", [](SettingsControl& c) { c.setFloatingIcons(true); }, {.floating = true}},
+        {"showCrossHair", [](SettingsControl& c) { c.setCrossHair(false); }, {.crossHair = false}},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.key);
+        SettingsWorld sw([](SettingsStore&) {});
+        s.call(*sw.settings);
+        expectStored(sw.w.settings(), s.e);
+    }
 }
 
 // Two worlds share one file, and the statics are reset between them. Without that reset the second
@@ -238,6 +290,9 @@
     // The static is back at its default here, so finding P in the second world proves that it came
     // from the file.
     EXPECT_EQ(Inputs::R, 114);
+    // The file is read before the second world loads, because a load writes its checked values back
+    // and could cover up a key that the first world left out.
+    expectStored(SettingsStore(file), {.music = 0.7f, .shadow = 3});
     {
         World w(WorldOptions{.settingsFile = file});
         w.instantiate(Template::load("shell/controllers"));
